The startup watch misses a window whose process sets _NET_WM_PID only after mapping it: the property is read when the mapping is seen and not looked at again when it changes, so the wait can run to its limit with the window on screen. A window that gets the wanted pid while it is still mapped should be reported too, with the time its mapping was seen.

In the event loop, a window becomes a candidate when its mapping is seen, and `mappedBy` then reads its `_NET_WM_PID` through `windowPid`. If the property is not there yet, the condition fails and the loop goes on to the next event. Nothing remembers that the window is mapped, and `follow` asks only for `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the server does not report the property when it does arrive. Unless the window happens to be mapped again, it is lost to that call. The benches wait 30 or 60 seconds for a program's window, so a miss is expensive and looks like a program that never started.

Reading the property again after every 5 ms poll would also find the pid, but it costs a round trip per mapped window each time, inside code that measures time. The server can report the change itself, so I add `XCB_EVENT_MASK_PROPERTY_CHANGE` to the mask in `follow`. A property event leads to a pid read only if its atom is `m_pidAtom` and the window is known to be mapped. Changes to titles, icons and the like cost no round trip.

The time returned matters as much as the match. The caller wants the moment the window was seen mapped, not the moment it was identified. I therefore keep a local table, `mappedAt`, from window to the time its mapping was first seen. `try_emplace` leaves an existing entry alone, so a second mapping event or a later property event yields the earlier time. Say a mapping is seen at 12345.0 ms without a pid, and the wanted pid is set at 12360.0 ms. Today the first read fails and, with no other event, the call ends with nothing at its limit; with the table it returns 12345.0. If the pid is already set when the mapping is seen at 12345.0 ms, both give 12345.0.

A window that is unmapped before its pid arrives must not be reported, so `XCB_UNMAP_NOTIFY` erases its entry, and a later mapping records a new time. A pid set before the mapping triggers nothing by itself, because the window is not in the table; the mapping event handles it as it does now. Deleting the property also raises an event, but `windowPid` then has no value to return and the match fails. The table belongs to one call, which fits a wait for one process. The property mask goes in together with the structure mask, so there is no moment when a window is followed for one and not the other.

A test should create a window without the property, map it, set the property a little later, and check that the returned time lies before the moment the property was set. A second case should unmap the window first, set the pid, and expect nothing within a short limit. The ordinary order, pid first and then mapping, deserves a check as well.

@@ -1,6 +1,6 @@
 /*
- * Listens on the X root window for new top-level windows and follows each of them, until one that
- * carries the wanted _NET_WM_PID is mapped. The constructor subscribes, so creations from then on
+ * Listens on the X root window for new top-level windows and follows each of them, until one is
+ * mapped and carries the wanted _NET_WM_PID. The constructor subscribes, so creations from then on
  * queue on the connection, and `waitForWindowOf` can be called later without losing them.
  * Everything goes over the one connection `m_c`, which stays null when the server could not be
  * reached.
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <unordered_map>
 
 #include <poll.h>
 
@@ -72,7 +73,8 @@
 {
     // A window manager moves the window into a frame of its own: its mapping is then told to
     // the window's own listeners only.
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Property changes tell of a _NET_WM_PID that is set only after the mapping.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(m_c, window, XCB_CW_EVENT_MASK, &mask);
 }
 
@@ -88,6 +90,9 @@
         const auto owner = windowPid(w);
         return owner && *owner == pid;
     };
+    // When each window that is mapped now was first seen so: one whose _NET_WM_PID comes later is
+    // still reported with the time of its mapping.
+    std::unordered_map<xcb_window_t, double> mappedAt;
     while (monotonicMs() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
             // Read before the round trips below, so that they don't add to the time returned.
@@ -114,12 +119,27 @@
             case XCB_MAP_NOTIFY:
                 mapped = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
                 break;
+            case XCB_UNMAP_NOTIFY:
+                mappedAt.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+                break;
+            case XCB_PROPERTY_NOTIFY: {
+                // Only a window already seen mapped is asked again; for the others the mapping
+                // is still to come.
+                const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if (changed->atom == m_pidAtom && mappedAt.count(changed->window) > 0)
+                    mapped = changed->window;
+                break;
+            }
             default:
                 break;
             }
             free(event);
-            if (mapped && mappedBy(*mapped))
-                return seen;
+            if (mapped) {
+                // Keeps the earlier time when the window is in the table already.
+                const double shown = mappedAt.try_emplace(*mapped, seen).first->second;
+                if (mappedBy(*mapped))
+                    return shown;
+            }
         }
         // Looked at once the queue is drained, so a window whose event had already come is still
         // reported when its process has ended. `running` must hold a function: calling an empty
